Several checks in the file path tests can pass while the behaviour they stand for is wrong. A stored format code is checked mostly through its extension, though "unknown" and "none" share the empty one. An ordinary file on disk is never tried in the existence and folder checks. The expected sub-image paths are built with one of the functions under test, and the byte-writing helper ignores a failed write. Tighten these checks, and check each sub-image name also without asking for the index, so that a regression shows up as a failure. The program itself must not change.

The common fault here is that a check accepts a wrong answer together with the right one. That is worse than a missing test, because a reader takes the behaviour as covered. I want each of these places to fail when the function it names is wrong. The program's behaviour is not in question, so I take my expectations from the comments in the header and from what the present checks already establish.

The clearest case is the table of stored codes. The loop runs over codes 0 to 7 and compares the extension of the resulting format with an array entry. Codes 4 and 7 must give an empty extension, but `outputFormat_t::unknown` and `outputFormat_t::none` both have one. Separate lines check the format for 4, -1 and 21, while code 7 has no such line. The non-empty entries are also checked only by extension.

Take code 7 as an example. If `outputFormatFromCode(7)` returned `none`, the present loop would compare "" with "" and pass. With the format in the table, the same result compares `none`, which is 21, with `unknown`, which is -1, and the test fails. The difference matters because `none` means a batch run's deliberate choice of no tone-mapped output, whereas `unknown` means that the code is not valid.

I could add one more line for code 7 next to those for 4 and -1, but then the expected format and the expected extension would still sit in different places. One table with code, format and extension states the whole contract, and its loop checks both results. The separate checks for 4, -1 and 21 become rows, so none of them is lost. I also include 20 and 22, the neighbours of 21, because the header promises `unknown` for a code outside the table. A range test written too loosely around `none` would fail there.

The existence checks have a similar hole. `dirExists` and `fileExists` are each tried with an existing folder and with the empty string. Both functions give true for the folder and false for the empty string, so the two could be swapped without any of these checks noticing. Suppose `fileExists` tested only for folders: the present lines would still pass, although the function would then deny every ordinary file. With a real `present.tif`, `fileExists` must give true and `dirExists` must give false, which separates the two. A name that does not exist must give false in both, and that catches a function which accepts any non-empty path.

The same real file closes a gap in the `dirOfPath` checks. They cover an existing folder and a missing file, but an implementation that returned any existing path unchanged would satisfy both. For `present.tif` it would return the file's own path instead of `native`, and the new check would fail. I create the file with `writeFile` from the test support header, because that function takes a full path and fails the test when it cannot write. The file then lies directly in `folder`, so `native` is the right expected value without further computation.

In the sub-image test, `folder` comes from `dirOfPath(scratch)`, and the expected paths are built on it. `splitSubImagePath` probably relies on the same function, in which case an error in `dirOfPath` would appear on both sides of the comparison and cancel out. I compute `folder` with `QDir::cleanPath` and `QDir::toNativeSeparators` instead. The test for names and folders already holds `dirOfPath` to a folder value called `native`, so the expected strings should stay the same while the program is correct.

That test also calls `splitSubImagePath` without an index just once, for the name ending in "#3". The header says that the index may be null, so the returned path should not depend on whether the caller passes one. A version that skipped part of the parsing when the pointer is null could still get "#3" right and go wrong on another name. Repeating the call inside the loop without the second argument covers each row at the cost of one line. I leave the single check after the loop alone, since it does no harm.

The last place is the helper that writes raw bytes. It checks that the file opens, but it discards the result of `file.write(bytes)` and leaves the buffered data to be written when the `QFile` is destroyed, where an error goes unnoticed. A caller that expects unrecognisable content would probably accept an empty file just as well, so the failure could stay hidden. I compare the count returned by `write` with `bytes.size()` and also expect `flush()` to succeed, because a small write may only reach the buffer. These have to be EXPECT macros, since the helper returns a path and an ASSERT macro cannot be used in such a function.

The checks still need a run against the program as it stands. It is also worth breaking `outputFormatFromCode` and `fileExists` briefly by hand, to confirm that the new rows and checks fail for the reasons given here.

@@ -32,9 +32,10 @@
     const QString path = QDir(scratchDir()).filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // The file is closed, and its buffer written out, when the local QFile goes out of scope here,
-    // so the caller can read the bytes at once.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    // A small write may only reach the buffer, so an error can show as late as the flush. After it
+    // the caller can read the bytes at once.
+    EXPECT_TRUE(file.flush()) << name.toStdString();
     return path;
 }
 } // namespace
@@ -96,15 +97,31 @@
     EXPECT_EQ(jpeg2000CodestreamKind("a.jpt"), 2);
     EXPECT_EQ(jpeg2000CodestreamKind("a.jpf"), -1);
 
-    // The stored codes: 4 and anything outside the table is no format, and has no extension.
-    const char *extensions[] = {".jpg", ".tif", ".png", ".jp2", "", ".heic", ".jxl", ""};
-    // The code is the index into the table, so codes 4 and 7 must give an empty extension.
-    for (int code = 0; code < 8; ++code)
-        EXPECT_EQ(outputFormatExtension(outputFormatFromCode(code)), QString(extensions[code])) << code;
-    EXPECT_EQ(outputFormatFromCode(4), outputFormat_t::unknown);
-    EXPECT_EQ(outputFormatFromCode(-1), outputFormat_t::unknown);
-    // Code 21 has a value of its own, apart from the unknown that 4 and -1 give.
-    EXPECT_EQ(outputFormatFromCode(21), outputFormat_t::none);
+    struct row {
+        int code;
+        outputFormat_t format;
+        const char *extension;
+    };
+    // The stored codes: 4 and anything outside the table is no format, and has no extension. Code 21
+    // has no extension either but a value of its own, so the format is checked beside the extension.
+    const row rows[] = {
+        {-1, outputFormat_t::unknown, ""},
+        {0, outputFormat_t::jpeg, ".jpg"},
+        {1, outputFormat_t::tiff, ".tif"},
+        {2, outputFormat_t::png, ".png"},
+        {3, outputFormat_t::jpeg2000, ".jp2"},
+        {4, outputFormat_t::unknown, ""},
+        {5, outputFormat_t::heic, ".heic"},
+        {6, outputFormat_t::jpegXl, ".jxl"},
+        {7, outputFormat_t::unknown, ""},
+        {20, outputFormat_t::unknown, ""},
+        {21, outputFormat_t::none, ""},
+        {22, outputFormat_t::unknown, ""},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(outputFormatFromCode(r.code), r.format) << r.code;
+        EXPECT_EQ(outputFormatExtension(outputFormatFromCode(r.code)), QString(r.extension)) << r.code;
+    }
     EXPECT_EQ(outputFormatExtension(outputFormat_t::none), QString());
 
     EXPECT_EQ(outputFormatFromFileName("x.JPEG"), outputFormat_t::jpeg);
@@ -134,20 +151,30 @@
     // An existing folder is returned as it is, while for a file path the last part is dropped; the
     // "//./" is cleaned away and the file need not exist.
     EXPECT_EQ(dirOfPath(folder + "//./missing.tif"), native);
+    // A file that does exist loses its last part as well; only a folder is returned as it is.
+    const QString present = folder + "/present.tif";
+    writeFile(present, "x");
+    EXPECT_EQ(dirOfPath(present), native);
     EXPECT_EQ(nativeAbsolutePath(""), "");
     EXPECT_EQ(nativeAbsolutePath("rel"), QDir::toNativeSeparators(QDir::current().absoluteFilePath("rel")));
     EXPECT_FALSE(dirExists(""));
     EXPECT_TRUE(dirExists(folder));
+    EXPECT_FALSE(dirExists(present));
+    EXPECT_FALSE(dirExists(folder + "/missing.tif"));
     EXPECT_FALSE(fileExists(""));
     // A folder counts as existing here too, so a true result does not mean that the path can be
     // read as a file.
     EXPECT_TRUE(fileExists(folder));
+    // The ordinary file is what tells the two functions apart: it exists but is no folder.
+    EXPECT_TRUE(fileExists(present));
+    EXPECT_FALSE(fileExists(folder + "/missing.tif"));
 }
 
 TEST(filePaths, subImagePaths)
 {
     const QString scratch = scratchDir();
-    const QString folder = dirOfPath(scratch);
+    // Made without dirOfPath, so that a fault there can't reach the expected paths as well.
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(scratch));
     struct row {
         QString name;
         QString path;
@@ -168,6 +195,8 @@
         int index = 99;
         EXPECT_EQ(splitSubImagePath(scratch + "/" + r.name, &index), r.path) << r.name.toStdString();
         EXPECT_EQ(index, r.index) << r.name.toStdString();
+        // The path must be the same when the caller doesn't ask for the index.
+        EXPECT_EQ(splitSubImagePath(scratch + "/" + r.name), r.path) << r.name.toStdString();
     }
     EXPECT_EQ(splitSubImagePath(scratch + "/IMG_5.NEF #3"), folder + "/IMG_5.NEF");
 }
